Only the not-found page ends with a link to the home page. The pages for a forbidden request, a refused field, a silent data server and a data server error stop after their message, so what a user is offered depends on which error occurred. Every complete error page should end with that same home link, below anything else it shows. The data error box, which other pages embed, must not gain the link. The unavailable page and the box should also leave out the detail paragraph when there is no detail text. Statuses, titles and headers stay unchanged.

NotFoundPage is the only function here that thinks about where the user goes next. It collects its text, adds a "detail" paragraph when detail is not empty, and then appends an Anchor to Link() labelled webMenuHome. ForbiddenPage, UnusableFieldPage, UnavailablePage and FailurePage each call env.page directly with their message and nothing after it. The frame has a menu with a Home entry, so nobody is stranded, but the link in the page body exists for one kind of error and is missing for the other four.

The cause is that no shared step builds a complete error page. Each function repeats the same call, with a label for the title, an empty help context and a status, and the home link was written into just one of them. Copying the Anchor line into four more functions would give the right output today, but a sixth page could forget it just as easily. I prefer one helper in the anonymous namespace, errorPage, which takes the title's label id, the content and the status, appends the home link and calls env.page. The link then belongs to the definition of an error page.

Two other places for the link suggest themselves, and both are wrong. PageEnvironment::page builds ordinary pages too, so a link there would show up far beyond errors. FailureBox would cover FailurePage, but the box is also embedded by the chart, query, form and print pages, where a home link in the middle of other content makes no sense. The link therefore goes on in FailurePage, outside the box, and I want the comment at the top of the file to state that distinction.

The second inconsistency is the detail paragraph. NotFoundPage checks detail.isEmpty() before writing one, while UnavailablePage writes one for reason and FailureBox writes one for failure.message without any check. An empty string there yields an empty paragraph, which takes up space and says nothing. Since I am giving these pages one layout, the check belongs in a small helper as well: detailParagraph returns an empty Html for empty text and otherwise the escaped text in a paragraph of class "detail". All three functions can use it.

Take FailureBox with the code DatabaseError and an empty message. At present the markup after the label is </p><p class="detail"></p></div>; with the helper it is </p></div>. With the message "disk full" both versions give </p><p class="detail">disk full</p></div>, because paragraph writes the same tag that the box spells out by hand today. Pages that embed the box therefore see a difference only when the message is empty.

For a whole page, take ForbiddenPage with the message "No access". Its content today is the single paragraph <p class="error">No access</p>. Afterwards a second paragraph of class "note" follows it, holding the home anchor, and the status is still 403. NotFoundPage with an empty detail gives its text and then the home link, both before and after, so its content does not change at all.

Order matters most in UnavailablePage. Its extraContent goes below the message, and the form pages pass something there, probably the form with what the user typed. The home link has to come after that content, so that it closes the page instead of separating the message from the form. Because errorPage appends the link to the finished content, this holds without special handling. The Retry-After header is still appended to the Response that comes back, so the helper needs to know nothing about headers.

FailurePage keeps its choice between 404 for an unknown table or query and 200 for any other code. It is tempting to revisit the 200 now, but callers and clients may depend on it and it has nothing to do with the layout. Its comment says that the box is shown as the page, which stops being true, so it has to mention the link. The export code also starts from this page's Response; it probably adjusts only the status or headers, in which case a longer body does not matter to it.

Tests should check that each of the five pages ends its content with the home anchor and keeps its status: 404, 403, 400, 503, and 404 or 200 for data failures. One case should pass extraContent to UnavailablePage and check that the anchor comes after it and that Retry-After is still 5. Another should call FailureBox directly and check that it holds no home anchor, that an empty message leaves no "detail" paragraph, and that a message containing markup characters is still escaped.

@@ -1,6 +1,7 @@
 /*
  * Builds the standard error pages and the box for a data server error. Each page comes from
- * env.page with a fixed status: 404, 403, 400 or 503, and for data failures 404 or 200.
+ * env.page with a fixed status: 404, 403, 400 or 503, and for data failures 404 or 200. Each page
+ * ends with a link to the home page; the box, which other pages embed as well, does not hold it.
  */
 #include "webapp/pages/errorpages.h"
 
@@ -15,20 +16,28 @@
 Html paragraph(const Html& content, Markup cssClass = "note") {
     return "<p class=\"" + Html(cssClass) + "\">" + content + "</p>";
 }
+
+// The detail below a message, escaped as text; no paragraph at all when the detail is empty.
+Html detailParagraph(const QString& detail) {
+    return detail.isEmpty() ? Html() : paragraph(Html::text(detail), "detail");
+}
+
+// A complete error page: titleId is the label of its title, and the link to the home page goes
+// below the content, whatever that holds.
+Response errorPage(const PageEnvironment& env, const char* titleId, const Html& content,
+                   int status) {
+    const Html homeLink = paragraph(Anchor(Link(), env.label("webMenuHome"), env.root()));
+    return env.page(env.label(titleId), content + homeLink, {}, status);
+}
 } // namespace
 
 Response NotFoundPage(const PageEnvironment& env, const QString& detail) {
-    Html content = paragraph(env.html("webNotFoundText"));
-    if (!detail.isEmpty())
-        content += paragraph(Html::text(detail), "detail");
-    // Every not-found page ends with a link to the home page.
-    content += paragraph(Anchor(Link(), env.label("webMenuHome"), env.root()));
-    return env.page(env.label("webNotFoundTitle"), content, {}, 404);
+    return errorPage(env, "webNotFoundTitle",
+                     paragraph(env.html("webNotFoundText")) + detailParagraph(detail), 404);
 }
 
 Response ForbiddenPage(const PageEnvironment& env, const QString& message) {
-    return env.page(env.label("webForbiddenTitle"), paragraph(Html::text(message), "error"), {},
-                    403);
+    return errorPage(env, "webForbiddenTitle", paragraph(Html::text(message), "error"), 403);
 }
 
 Response UnusableFieldPage(const PageEnvironment& env, const UnusableField& field) {
@@ -43,33 +52,33 @@
             ? env.html("webFieldNotText", name)
             : env.html("webFieldTooLong",
                        common::Value::Array{name, QString::number(MAX_VALUE_LENGTH)});
-    return env.page(env.label("webFieldRefusedTitle"), paragraph(message, "error"), {}, 400);
+    return errorPage(env, "webFieldRefusedTitle", paragraph(message, "error"), 400);
 }
 
 Response UnavailablePage(const PageEnvironment& env, const QString& reason,
                          const Html& extraContent) {
     const Html content = paragraph(env.html("webUnavailableText"), "error") +
-                         paragraph(Html::text(reason), "detail") + extraContent;
-    Response r = env.page(env.label("webUnavailableTitle"), content, {}, 503);
+                         detailParagraph(reason) + extraContent;
+    Response r = errorPage(env, "webUnavailableTitle", content, 503);
     // Retry-After tells the client to try again after 5 seconds.
     r.headers.append({QByteArrayLiteral("Retry-After"), QByteArrayLiteral("5")});
     return r;
 }
 
-// The failure's code goes into the label, and its message is escaped as text.
+// The failure's code goes into the label, and its message is escaped as text below it; an empty
+// message is left out.
 Html FailureBox(const PageEnvironment& env, const DataFailure& failure) {
     return "<div class=\"error\"><p>" +
            env.html("webDataError", common::Value::Array{failure.code}) +
-           "</p><p class=\"detail\">" + Html::text(failure.message) + "</p></div>";
+           "</p>" + detailParagraph(failure.message) + "</div>";
 }
 
 Response FailurePage(const PageEnvironment& env, const DataFailure& failure) {
-    // An unknown table or query is answered as not found; any other data error keeps status 200
-    // and shows the box as the page.
+    // An unknown table or query is answered as not found; any other data error keeps status 200.
+    // Either way the page holds the box, with the home link below it.
     const bool unknown = failure.code == QLatin1String(dataserver::protocol::ERROR_UNKNOWN_TABLE) ||
                          failure.code == QLatin1String(dataserver::protocol::ERROR_UNKNOWN_QUERY);
-    return env.page(env.label("webDataErrorTitle"), FailureBox(env, failure), {},
-                    unknown ? 404 : 200);
+    return errorPage(env, "webDataErrorTitle", FailureBox(env, failure), unknown ? 404 : 200);
 }
 
 } // namespace webapp
